The concurrent make-pki test promises one complete PKI, but it compares only the CA files, so leaves issued by another run's CA would go unnoticed. It should also confirm that the fault-free leaves verify, both after the competing runs and after the repeat run.

ConcurrentRunsOnAFreshDirectoryMakeOneCompletePki checks that ca-bundle.pem equals root-ca.pem followed by intermediate-ca.pem, runs the script once more and checks that root-ca.pem is unchanged. Both comparisons concern CA files only. No assertion there reads a leaf certificate, although the test's name speaks of a complete PKI and its comment worries about files mixed from two runs.

Suppose the root, the intermediate and the bundle all come from one run, while client.pem was signed by the other run's intermediate. The bundle still equals root + intermediate, so the present comparison passes. If openssl verify checks client.pem against that bundle, it finds no matching issuer and exits with a non-zero code. The same happens if client.pem is missing, because openssl cannot load it. When all the files belong together, the exit code is 0.

I want to ask openssl rather than compare leaf bytes, because a byte comparison needs a known good copy, and after two competing runs there is none. A signature check against the directory's own bundle answers the real question. openssl verify accepts several certificates in one call and fails if any of them fails, so one process covers server, ocsp-responder, service, client and publisher. Its output names the leaf at fault, so the assertion should print both streams. The leaves that are faulty on purpose have to stay out, since their failure would hide a real one. The bundle holds the intermediate as well as the root, so no separate untrusted file should be needed; this relies on the five leaves being issued by one of those two CAs, which is probably so.

The check belongs after the competing runs and again after the third run. An unchanged root does not show that the leaves still fit: a repeat run that replaced the intermediate or a leaf could leave root-ca.pem alone and still break a chain. I do not want to demand that leaf files stay byte-identical, because the test states no such promise. The existing comparisons stay as they are.

@@ -174,6 +174,17 @@
     EXPECT_EQ(EVP_PKEY_get_size(X509_get0_pubkey(service.get())), 256);
 }
 
+// Checks the leaves that have no deliberate fault, in one openssl run against the directory's own
+// bundle. The exit code is 0 only when all of them verify.
+ProgramRun verifyGoodLeaves(const QString& dir) {
+    QStringList arguments{QStringLiteral("verify"), QStringLiteral("-CAfile"),
+                          dir + QStringLiteral("/ca-bundle.pem")};
+    for (const char* leaf : {"server", "ocsp-responder", "service", "client", "publisher"}) {
+        arguments << dir + QLatin1Char('/') + QLatin1String(leaf) + QStringLiteral(".pem");
+    }
+    return runProgram(QStringLiteral("openssl"), arguments);
+}
+
 TEST(MakePki, ConcurrentRunsOnAFreshDirectoryMakeOneCompletePki) {
     QTemporaryDir temp;
     // The subdirectory does not exist yet, so both runs meet a fresh target.
@@ -198,11 +209,17 @@
     // The bundle must be the root followed by the intermediate, byte for byte. Files mixed from
     // two runs would not match.
     EXPECT_EQ(readFile(dir + QStringLiteral("/ca-bundle.pem")), root + intermediate);
+    // The CA files can agree with each other while a leaf comes from the other run's CA.
+    const ProgramRun fresh = verifyGoodLeaves(dir);
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.out.toStdString() << fresh.err.toStdString();
 
     // A run on a finished directory must succeed and keep the same root. sharedTestPki() depends
     // on this, as it runs the script each time it is called.
     ASSERT_EQ(runProgram(makePki, {dir}).exitCode, 0);
     EXPECT_EQ(readFile(dir + QStringLiteral("/root-ca.pem")), root);
+    // The same root alone does not show that the leaves still chain to it.
+    const ProgramRun repeated = verifyGoodLeaves(dir);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out.toStdString() << repeated.err.toStdString();
 }
 
 }  // namespace
